When a colour check in the status bar tests fails, the message gives only the RGB value that was found. It names neither the expected colour nor the pane, so a wrong dimming colour looks much like a pane that painted nothing. The loop over the tool bars prints a bare control id such as 33809, and the pane hit-test loop never says which point it tried. Make these failure messages say what was compared and where, with tool bars identified by name as well as id. What the tests accept must not change.

The colour check is the weakest of these messages. Near returns an AssertionFailure that carries the actual colour as three numbers and nothing else. The expected colour is a parameter of the same function, yet it never reaches the text. Someone reading a log has to open the test, find the line and work out which colour the condition asked for at that moment.

The second loss happens in Ink. It scans a pane's pixels and knows the pane index, the rectangle and the coordinates of the darkest pixel, but it returns a bare COLORREF. By the time Near sees the value, its origin is gone. The scan also starts from RGB(255, 255, 255), so that colour comes back when the rectangle is empty, when every pixel is white, or when nothing readable was painted. Those cases need different fixes, and the rectangle is what helps to separate them.

Take a pane 5 with the text "CAP" that should be grey but is painted black. Today the message is "RGB(0, 0, 0)". With the new lines it begins "RGB(128, 128, 128) is not close to RGB(0, 0, 0) at", continues with the pixel's coordinates, and ends with pane 5, "CAP" and the rectangle's corners. The expected colour, the found colour and the place stand in one sentence.

As a second example, suppose the rectangle of pane 2 is empty while black is expected. The loops in Ink do not run, and the present message is "RGB(255, 255, 255)", which looks like a colour that somebody painted. The new text says "(nothing darker than white)" after that colour and prints the rectangle's two corners, so a layout fault shows itself as one. A pane that has a proper rectangle but only white pixels gives the same remark with a sensible rectangle.

I let Ink return a small struct, PaneInk, and let Near take it. The alternative is a further output parameter on Ink, or a message added by hand at each check. Both would repeat the pane number in places where it can drift away from the number that was really sampled. With the struct, the sample carries its own origin, and an expression that passes the result of Ink to Near compiles as it is. I expect every use of the two functions to have that form, but this has to be checked, because a bare COLORREF no longer fits Near's first parameter.

The comparison itself has to stay exactly as it is. Near copies the colour into a local named actual, and the tolerance of 12 in each channel and the three close calls keep their form. Ink still starts at a sum of 3 * 255, still skips the outermost pixel on each side, and still replaces its candidate only on a strictly smaller sum. The found flag is set in that same branch, so it is true exactly when some pixel was darker than white.

The success branch of Near needs a text too. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE receives it. Without a message, a negative check that fails says only that the value was true. For a blank pane that turns out to hold black ink, the coordinates of the offending pixel are the most useful fact, so the success result now carries the same description with "is close to".

The pane's text is read in Ink through GetPaneText, which CStatusBar declares as returning a copy of the text as a CString. Keeping that copy in PaneInk means the message shows the text as it was when the pixels were read, even if the bar changes afterwards. It is cast to LPCTSTR for the stream, so the output does not depend on whether CString has a stream operator of its own.

For the tool bars, the present messages stream id.bar alone. When the Timer bar stays visible although its box was cleared, the log shows 33809 and the reader has to search the table for it. I add a name to ToolBarId and a stream operator that writes "Timer (33809)". The id stays in the text because the conditions in both loops are written with ids. A separate lookup function from id to name would create a second table to maintain beside kToolBars, whose rows already tie an id to its box.

The two loops over kToolBars then stream the whole entry. In the loop after OnOK, the compared values are plain booleans, so I also state whether the bar should be hidden or shown. That spares the reader from evaluating a condition with four ids. In the loop over the check boxes, the expected value is already BST_CHECKED or BST_UNCHECKED, and the name is enough.

The hit-test loop is a milder case. EXPECT_EQ already prints the pane index and the index that came back, but not the point, which is the actual input. If a centre falls into a neighbouring pane or outside all of them, the coordinates show at once whether the rectangle or the search is suspect. I compute the centre once, so that the point in the message is the same one that was tested.

No new test case is needed, because each existing check keeps its condition and only its failure text grows. What deserves care is the output itself. I would temporarily expect a wrong colour for one pane and a wrong state for one bar, read the two messages, and then restore the expectations. The only new headers are ostream and string, for the stream operators and for ColourText.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/controls/CCustomizeToolbarsDialog.h"
@@ -70,18 +72,46 @@
 
 constexpr UINT kPointerIndicator = 33045;
 
+// The darkest pixel of a pane, with what a failure message needs to lead back to it.
+struct PaneInk {
+  COLORREF colour = RGB(255, 255, 255);
+  // Whether any pixel was darker than white; at is its place in the bar.
+  bool found = false;
+  CPoint at;
+  int pane = -1;
+  CString text;
+  CRect rect;
+};
+
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const PaneInk& ink) {
+  out << ColourText(ink.colour);
+  if (ink.found) {
+    out << " at (" << ink.at.x << ", " << ink.at.y << ")";
+  } else {
+    out << " (nothing darker than white)";
+  }
+  return out << " in pane " << ink.pane << " \"" << static_cast<LPCTSTR>(ink.text) << "\", which spans ("
+             << ink.rect.left << ", " << ink.rect.top << ") to (" << ink.rect.right << ", " << ink.rect.bottom << ")";
+}
+
 // Text edges are smoothed: the darkest pixel of a glyph comes within a few
 // steps of its colour.
-::testing::AssertionResult Near(COLORREF actual, COLORREF expected) {
+::testing::AssertionResult Near(const PaneInk& ink, COLORREF expected) {
+  const COLORREF actual = ink.colour;
   // 12 is wide enough for smoothed text and far too narrow to mix up the two colours tested: grey
   // accepts 116 to 140 in each channel, black only 0 to 12.
   const auto close = [](int a, int b) { return a - b <= 12 && b - a <= 12; };
   if (close(GetRValue(actual), GetRValue(expected)) && close(GetGValue(actual), GetGValue(expected)) &&
       close(GetBValue(actual), GetBValue(expected))) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "RGB(" << int(GetRValue(actual)) << ", " << int(GetGValue(actual)) << ", "
-                                       << int(GetBValue(actual)) << ")";
+    // EXPECT_FALSE prints the message of a success.
+    return ::testing::AssertionSuccess() << ColourText(expected) << " is close to " << ink;
+  }
+  return ::testing::AssertionFailure() << ColourText(expected) << " is not close to " << ink;
 }
 
 // Builds a frame with a six-pane status bar. Panes are addressed by index: 0 the message, 1 and 2
@@ -124,28 +154,31 @@
     m_bar.GetItemRect(pane, &rect);
     return rect.CenterPoint();
   }
-  // The darkest colour painted inside a pane.
-  COLORREF Ink(int pane) {
+  // The darkest colour painted inside a pane, and where it was found.
+  PaneInk Ink(int pane) {
     // UPDATENOW paints before the call returns, so the pixels read below show the present state
     // and not the last painting.
     m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    CRect rect;
-    m_bar.GetItemRect(pane, &rect);
-    COLORREF darkest = RGB(255, 255, 255);
+    PaneInk ink;
+    ink.pane = pane;
+    ink.text = m_bar.GetPaneText(pane);
+    m_bar.GetItemRect(pane, &ink.rect);
     int darkestSum = 3 * 255;
     // Leaves out the outermost pixel on each side, so that a pane's border is not taken for ink.
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-      for (int x = rect.left + 1; x < rect.right - 1; ++x) {
+    for (int y = ink.rect.top + 1; y < ink.rect.bottom - 1; ++y) {
+      for (int x = ink.rect.left + 1; x < ink.rect.right - 1; ++x) {
         const COLORREF c = m_driver.Pixel(m_bar.m_hWnd, x, y);
         const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
         // A blank pane has nothing darker than its background, so that colour is what comes back.
         if (sum < darkestSum) {
           darkestSum = sum;
-          darkest = c;
+          ink.colour = c;
+          ink.found = true;
+          ink.at = CPoint(x, y);
         }
       }
     }
-    return darkest;
+    return ink;
   }
 
   UiTestDriver m_driver;
@@ -231,7 +264,10 @@
 TEST_F(MainStatusBar, HitTestFindsThePaneUnderAPoint) {
   // Pane rectangles and the hit test use the same client coordinates, so each pane's centre must
   // lead back to its own index.
-  for (int pane = 0; pane < 6; ++pane) EXPECT_EQ(m_bar.HitTestPane(Centre(pane)), pane);
+  for (int pane = 0; pane < 6; ++pane) {
+    const CPoint centre = Centre(pane);
+    EXPECT_EQ(m_bar.HitTestPane(centre), pane) << "at (" << centre.x << ", " << centre.y << ")";
+  }
   CRect client;
   m_bar.GetClientRect(&client);
   // Five pixels past the right end: the stretching pane and the last pane do not reach beyond the
@@ -244,16 +280,23 @@
 struct ToolBarId {
   UINT bar;
   int box;
-};
-// Ties each bar's control id to its check box. The ids have a gap at 33805, so a box cannot be
-// found by counting up from the first bar.
+  const char* name;  // for the failure messages
+};
+std::ostream& operator<<(std::ostream& out, const ToolBarId& id) { return out << id.name << " (" << id.bar << ")"; }
+// Ties each bar's control id to its check box and its name. The ids have a gap at 33805, so a box
+// cannot be found by counting up from the first bar.
 constexpr ToolBarId kToolBars[] = {
-    {33800, IDC_TOOLBAR_MAIN},          {33801, IDC_TOOLBAR_DRAWING_TOOLS},
-    {33802, IDC_TOOLBAR_ZOOM},          {33803, IDC_TOOLBAR_LINE_AND_FILL},
-    {33804, IDC_TOOLBAR_ADDITIONAL_TOOLS}, {33806, IDC_TOOLBAR_TEXT},
-    {33807, IDC_TOOLBAR_MAP_MANAGEMENT}, {33808, IDC_TOOLBAR_BRANCH_MANAGEMENT},
-    {33809, IDC_TOOLBAR_TIMER},         {33810, IDC_TOOLBAR_LIBRARY},
-    {33811, IDC_TOOLBAR_PAGE},
+    {33800, IDC_TOOLBAR_MAIN, "Main"},
+    {33801, IDC_TOOLBAR_DRAWING_TOOLS, "Drawing Tools"},
+    {33802, IDC_TOOLBAR_ZOOM, "Zoom"},
+    {33803, IDC_TOOLBAR_LINE_AND_FILL, "Line and Fill"},
+    {33804, IDC_TOOLBAR_ADDITIONAL_TOOLS, "Additional"},
+    {33806, IDC_TOOLBAR_TEXT, "Text"},
+    {33807, IDC_TOOLBAR_MAP_MANAGEMENT, "Map Management"},
+    {33808, IDC_TOOLBAR_BRANCH_MANAGEMENT, "Branch Management"},
+    {33809, IDC_TOOLBAR_TIMER, "Timer"},
+    {33810, IDC_TOOLBAR_LIBRARY, "Library"},
+    {33811, IDC_TOOLBAR_PAGE, "Page"},
 };
 
 // Adds the tool bars to the frame of the status bar tests. The base SetUp must run first, since
@@ -299,7 +342,7 @@
   ASSERT_TRUE(dialog.Create(IDD_CUSTOMIZE_TOOLBARS, m_frame));
   for (const ToolBarId& id : kToolBars) {
     const bool hidden = id.bar == 33810 || id.bar == 33811;
-    EXPECT_EQ(dialog.IsDlgButtonChecked(id.box), hidden ? BST_UNCHECKED : BST_CHECKED) << id.bar;
+    EXPECT_EQ(dialog.IsDlgButtonChecked(id.box), hidden ? BST_UNCHECKED : BST_CHECKED) << id;
   }
   dialog.CheckDlgButton(IDC_TOOLBAR_TIMER, BST_UNCHECKED);
   dialog.CheckDlgButton(IDC_TOOLBAR_MAP_MANAGEMENT, BST_UNCHECKED);
@@ -309,7 +352,8 @@
     // The two bars hidden from the start and the two just unticked; the other seven must still be
     // visible, which shows that OK leaves unchanged boxes' bars alone.
     const bool hidden = id.bar == 33810 || id.bar == 33811 || id.bar == 33809 || id.bar == 33807;
-    EXPECT_EQ(Bar(id.bar)->IsWindowVisible() != FALSE, !hidden) << id.bar;
+    EXPECT_EQ(Bar(id.bar)->IsWindowVisible() != FALSE, !hidden)
+        << id << (hidden ? " should be hidden" : " should be shown");
   }
 }
 
